The caller-name lookup and the search by row name each go through the five record kinds on their own, and so does the code that builds a row name. The rule for which kinds have a single name and which join first and last name with a comma is therefore written twice, and Group and Enterprise records are handled by identical branches. A change to one copy can easily miss the other, and a caller name would then no longer match its list row. Please state each of these rules once. Lookup results, match order and returned records must stay as they are.

The code answers two questions about a directory record: what its row name is, and which numbers lead to it. The row name is worked out in two places. `rowName` builds it as a text, and the loop in `GetBroadSoftContactByName` compares it with a given name. Both go through Personal, Common, Group, Enterprise and Custom with a chain of `Base2...` calls, and both encode the same rule. A third chain of the same shape, in the number index, decides which numbers each kind contributes.

The rule itself is small. Personal and Common records carry the row name as one text in `name`. Group, Enterprise and Custom records carry `firstName` and `lastName`, and the row name is the two joined by a comma. Nothing ties the two copies of this rule together. If someone changed how Custom records are named in `rowName` and forgot the search loop, a name produced by the lookup would no longer find its record, and the compiler would not complain.

There is a second kind of repetition. The Group and Enterprise branches are the same code under different variable names, both in the name chains and in the index, where each one registers `extension`, `number` and `mobile`. The header explains why: both kinds inherit the same `BroadSoftPersonFields`, and Personal and Common likewise share `BroadSoftNameFields`. The types already express what the branches spell out by hand, so I can convert a record to its shared field struct and handle each pair once.

I therefore add two small helpers to the anonymous namespace. `personFields` returns the shared texts of a Group or Enterprise record, and `nameFields` does the same for Personal and Common. Each returns null for any other kind. The conversion from the derived pointer to the field base is implicit, and a null derived pointer stays null, so `return Base2Enterprise(item);` is correct both when the record matches and when it does not.

On top of these sits `rowNameParts`, which returns pointers to the texts that make up the row name. For a single-name record only `first` is set, for the comma kinds both are set, and for null or an unknown kind neither is. This becomes the one place in these lines that knows how each kind is named. `rowName` joins the parts into a text, and `isRowName` compares a given name with them. The search loop shrinks to one test per record.

The obvious shortcut would be to let the search call `rowName(item) == name` and drop the comparison function. I decide against it because `isRowName` exists to compare without building the text, as its comment says. The shortcut would construct a string for every record passed over, and the header allows a list up to 10000 records. Passing pointers to the parts keeps the comparison free of temporary strings and still shares the rule.

Another option is a generic visitor that takes a record and a lambda and calls it with the concrete type. That would remove the chains, but the callers would then need overloads or compile-time branches to tell a `name` from a first and last name, so the rule would move back into each caller. A virtual method on the records would be cleaner in the abstract, but it means changing the record classes in a header that other code includes, which is too much for a local cleanup.

The difference between a missing last part and an empty one matters most here. A Group record with first name "Ann" and an empty last name has the row name "Ann,", with the comma, while a Personal record named "Ann" has no comma. That is why `RowNameParts` holds pointers and not strings: a null `last` means a single-name record, and a pointer to an empty text still produces the comma. Testing `last` for emptiness would lose that distinction. The mirrored case, an empty first name with last name "Solo", gives ",Solo" both now and afterwards.

In the index, the `own` lambda currently takes a `personal` flag that every call has to pass correctly. The flag only repeats the kind of `item`, which the lambda already receives. I drop the parameter and let the lambda ask `Base2Personal(item)` itself. Personal and Common can then share one branch without that branch working out which of the two it has. The cost is one more kind check for each non-empty number, which should be small next to the map access in the same lambda.

The branches of the index now come in a different order, with the Group and Enterprise pair first. This is safe because the kinds exclude each other: the header states that each `Base2...` function returns null for a record of another kind, so at most one branch can apply. The order of records still comes from the loop over the merged list, and that order is what decides between several owners of a number. The null check at the top of the loop stays. The search loop has no such check, and it needs none, because `rowNameParts` gives no parts for a null item and `isRowName` then answers false.

Take a Group record with first name "Ann" and last name "Lee", and a search for "Ann,Lee". Today the Group branch calls `isRowName` with the two texts, the sizes 7 and 3 + 1 + 3 agree, and the record is returned. With the new lines `rowNameParts` yields pointers to "Ann" and "Lee", and the same comparison runs with the same result. For a Personal record whose `name` is "Ann,Lee", today's code compares the whole text. The new code finds a null `last` and also compares the whole text. `rowName` gives "Ann,Lee" for both records, now and afterwards.

For the index, suppose number 200 occurs in Group record A, then Personal B, Personal C and Group D. Today the flag is false for A and D and true for B and C, so `owners.last` ends as D and `owners.personal` stays at B. With the new lines `Base2Personal` returns null for A and D and non-null for B and C, so the same assignments happen in the same order. A Custom record still contributes its `number` alone. I keep it in its own branch, because merging it with the person kinds would make its extension and mobile findable, which would be a change in behaviour.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local. Tests already look records up by name, including ",Solo" and the near miss "Ann, Lee", and those expectations should hold unchanged. To pin the shared rule down further, I would check that for one record of each kind the caller name returned for its number also finds that record by name in its own list. I would add a Group record with an empty last name, and a Custom record whose extension must not find a name.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// first + "," + last == name, without building the text.
-bool isRowName(const std::string& name, const std::string& first, const std::string& last) {
+// The texts that Group and Enterprise records share; null for a record of another kind.
+const BroadSoftPersonFields* personFields(const ContactBroadSoftItemBase* item) {
+    if (const ContactBroadSoftGroup* group = Base2Group(item)) return group;
+    return Base2Enterprise(item);
+}
+
+// The texts that Personal and Common records share; null for a record of another kind.
+const BroadSoftNameFields* nameFields(const ContactBroadSoftItemBase* item) {
+    if (const ContactBroadSoftPersonal* personal = Base2Personal(item)) return personal;
+    return Base2Common(item);
+}
+
+// The texts of a record that make up its row name, as pointers into the record. A null last
+// means that first is the whole name; an empty last text still brings the comma. Both are null
+// for null or a record of no known kind.
+struct RowNameParts {
+    const std::string* first;
+    const std::string* last;
+};
+
+// The one place that knows how each kind is named.
+RowNameParts rowNameParts(const ContactBroadSoftItemBase* item) {
+    if (const BroadSoftNameFields* named = nameFields(item)) return {&named->name, nullptr};
+    if (const BroadSoftPersonFields* person = personFields(item))
+        return {&person->firstName, &person->lastName};
+    if (const ContactBroadSoftCustom* custom = Base2Custom(item))
+        return {&custom->firstName, &custom->lastName};
+    return {nullptr, nullptr};
+}
+
+// Whether name is the row name made of parts, without building the text.
+bool isRowName(const std::string& name, const RowNameParts& parts) {
+    if (parts.first == nullptr) return false;
+    if (parts.last == nullptr) return name == *parts.first;
+    const std::string& first = *parts.first;
+    const std::string& last = *parts.last;
     // The length test comes first and makes the later index and offset valid. For "ab" and "cd"
     // the name must have 5 characters, with the comma at index 2 and the last name from index 3.
     return name.size() == first.size() + 1 + last.size() &&
@@ -21,15 +55,10 @@
 // Builds the same name that MyItemToRow puts into a row, so a caller name and a list row read
 // alike. A record of no known kind gives an empty text.
 std::string rowName(const ContactBroadSoftItemBase* item) {
-    if (const ContactBroadSoftPersonal* personal = Base2Personal(item)) return personal->name;
-    if (const ContactBroadSoftCommon* common = Base2Common(item)) return common->name;
-    if (const ContactBroadSoftGroup* group = Base2Group(item))
-        return group->firstName + "," + group->lastName;
-    if (const ContactBroadSoftEnterprise* enterprise = Base2Enterprise(item))
-        return enterprise->firstName + "," + enterprise->lastName;
-    if (const ContactBroadSoftCustom* custom = Base2Custom(item))
-        return custom->firstName + "," + custom->lastName;
-    return std::string();
+    const RowNameParts parts = rowNameParts(item);
+    if (parts.first == nullptr) return std::string();
+    if (parts.last == nullptr) return *parts.first;
+    return *parts.first + "," + *parts.last;
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
     // exit cannot leave a half-filled map in use.
     m_mapNumberOwners.clear();
     m_bOwnersValid = false;
-    const auto own = [this](const std::string& number, const ContactBroadSoftItemBase* item,
-                            bool personal) {
+    const auto own = [this](const std::string& number, const ContactBroadSoftItemBase* item) {
         if (number.empty()) return;
         // The key is a view of the record's own text, not a copy. It holds only while that record
         // lives unchanged, which is why the index must be rebuilt whenever the merged list
@@ -52,7 +80,7 @@
         // Non-personal matches overwrite each other, so the last one stays, while the first
         // personal one is kept. If number 200 occurs in group A, personal B, personal C and group
         // D, personal is B and last is D.
-        if (!personal) {
+        if (Base2Personal(item) == nullptr) {
             owners.last = item;
         } else if (owners.personal == nullptr) {
             owners.personal = item;
@@ -64,22 +92,16 @@
         m_mapNumberOwners.reserve(m_pAllContactList->items.size() * 2);
         for (const ContactBroadSoftItemBase* item : m_pAllContactList->items) {
             if (item == nullptr) continue;
-            if (const ContactBroadSoftPersonal* personal = Base2Personal(item)) {
-                own(personal->number, item, true);
-            } else if (const ContactBroadSoftGroup* group = Base2Group(item)) {
-                own(group->extension, item, false);
-                own(group->number, item, false);
-                own(group->mobile, item, false);
-            } else if (const ContactBroadSoftEnterprise* enterprise = Base2Enterprise(item)) {
-                own(enterprise->extension, item, false);
-                own(enterprise->number, item, false);
-                own(enterprise->mobile, item, false);
-            } else if (const ContactBroadSoftCommon* common = Base2Common(item)) {
-                own(common->number, item, false);
+            if (const BroadSoftPersonFields* person = personFields(item)) {
+                own(person->extension, item);
+                own(person->number, item);
+                own(person->mobile, item);
+            } else if (const BroadSoftNameFields* named = nameFields(item)) {
+                own(named->number, item);
             } else if (const ContactBroadSoftCustom* custom = Base2Custom(item)) {
                 // A custom contact is found by its number alone; its extension and mobile are not
                 // indexed.
-                own(custom->number, item, false);
+                own(custom->number, item);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -128,17 +150,7 @@
     ListItemData* list = MyFindItemData(m_strCurrentUrl);
     if (list == nullptr) return nullptr;
     for (ContactBroadSoftItemBase* item : list->items) {
-        if (const ContactBroadSoftPersonal* personal = Base2Personal(item)) {
-            if (personal->name == name) return item;
-        } else if (const ContactBroadSoftCommon* common = Base2Common(item)) {
-            if (common->name == name) return item;
-        } else if (const ContactBroadSoftGroup* group = Base2Group(item)) {
-            if (isRowName(name, group->firstName, group->lastName)) return item;
-        } else if (const ContactBroadSoftEnterprise* enterprise = Base2Enterprise(item)) {
-            if (isRowName(name, enterprise->firstName, enterprise->lastName)) return item;
-        } else if (const ContactBroadSoftCustom* custom = Base2Custom(item)) {
-            if (isRowName(name, custom->firstName, custom->lastName)) return item;
-        }
+        if (isRowName(name, rowNameParts(item))) return item;
     }
     return nullptr;
 }
